The change cache tests check a merge into a record in place, but no case directly checks the two-step merge that mem_cache.h describes for pending records, where the merged record is made aside with merged_record and then moved in with replace_record. That step can leave an entry's key pointing at freed memory, and the short guids in these tests would probably hide it.

Please cover this merge for short and long guids. The entry should keep its record and key, lookups and removal should still work, parent entries should stay untouched, and a merge that is never moved in should change nothing.

An entry in an item cache does not own its key text. According to mem_cache.h, `key1` points at the `object_guid` of the entry's own record, and only parent entries keep a copy. That saves a copy of the key per change, but it makes every operation that rewrites a record a possible threat to the key. A key that dangles also breaks hashing, lookup and removal for that entry.

The header describes two ways to merge. `copy_valid_props` writes the set fields of one record into another in place and never copies `object_guid`, so the string behind the key is not touched. The other way is meant for pending records: `merged_record` builds a complete new record, and `replace_record` moves it into the entry. This protects the pending record when memory runs out, but it assigns every string, including the guid that the key points at.

The present checks cover the first way well. The `copy_valid_props` test compares the result with a full expected record, and the parent entry test calls `copy_valid_props(change, *p)` before it looks for "PARENT-ONE". Neither of them touches `merged_record` or `replace_record`, so the promise that the key follows the record is not pinned down there.

The length of the guid matters because of how `std::string` moves. A short string usually lives inside the string object, so a move assignment copies its characters and the address from `c_str()` stays the same. A longer string usually hands over its heap buffer, and the address changes. A `replace_record` that forgot to update `key1` would therefore pass with a guid such as "G1" and fail with a real GUID of 36 characters.

The random list test shows this gap. It builds its guids as "G" plus a number below 20, so they are always two or three characters long. If the random number is 7, the guid is "G7" both today and afterwards. If it is 12, the guid is "G12" today, while the new code appends 33 characters and gets 36. The run then mixes both kinds of string. I leave "G0" to "G9" short, because the check with the stranger record after the loop uses "G1" and its comment says that this key may well be cached.

The same loop is a good place for merges, because it already checks the whole cache after each step. On every fourth step the new code picks a random entry from `got` and merges a new path into it. The next step calls `entries`, which hashes each key again and looks for the entry in that bucket. The last merge falls on step 396 of 0 to 399, so at least one full check follows every merge. A later removal may also hit an entry that has been merged, which shows that key and record still match.

I put the two steps into one fixture helper, `merge_into`, instead of repeating them in each test. It remembers the record's address, the key text and the expected contents, moves the merged record in, and then destroys the record that was made aside. That last step matters: a key left pointing into the temporary record would otherwise look correct until the end of the scope. The helper then checks that the entry has the same record, that the contents match, and that `key1` is the address of that record's `object_guid`.

The address check needs some care. Comparing only the text would read through a pointer that may already be dangling, and such memory often still holds the old bytes. I therefore compare the two pointers as `const void*` first, with a fatal assertion, and read the key text only when that check passes. The text check uses `key1_len`, so a wrong stored length is caught as well.

I considered checking all this only through replay insertion, which probably uses the same merge. I prefer to call the two functions directly. A failure then points at the merge itself, and the test can hold the merged record aside for a moment and look at the cache in between, which a single call to the replay function does not allow.

One new test covers the guid lengths 1, 15, 16, 36 and 200. The values 15 and 16 are chosen for the usual limit of what a string keeps inside itself, but the expectations do not depend on where that limit lies. Each entry takes three merges in a row, because the second one starts from a record that has already been moved in. The change carries the guid "ANOTHER" and the update operation, and neither may reach the record. After the merges the entry is removed and the record goes back to the test, which frees it.

A second new test covers a merge that is never moved in. With a record at "/a" and a change to "/b", the record made aside has the path "/b", while the cached record must still print exactly as before and a lookup for "/b" must find nothing. Once the merge is moved in, the same lookup finds the record and the custom properties hold the new values. I do not simulate a failed allocation, since the file has no means for that. What I can pin down is the property that makes such a failure harmless.

The lookup tests gain the visible effect of a merge. In the key test the record of G at time 100 has version "V1". The change carries "V4" and time 300. Afterwards "V4" has to find that record and "V1" has to find nothing under G, while H still has its own "V1". Because the version time is never merged, an upper bound of 199 still has to return this record. Had 300 been copied, it would have fallen out of that window.

In the path test, "/A/b" with an upper bound of 100 finds the record today. After a merge to "/B/c" the old path has to miss at 100, and the new path has to hit at 100 and miss at 99. In the parent entry test, a second merge brings a third parent through the two-step way. The record must take that parent, while the entry under "PARENT-ONE" must remain, because it keeps its own copy of the key.

Finally, the field-by-field test gets the same expectation for `merged_record` as for `copy_valid_props`. The arguments come in the opposite order in the two functions, which is easy to get wrong, so I say so in the comment. The check runs before the merge in place and confirms that `dst` is still unchanged, so the existing comparison starts from the same fields as before. None of the existing expectations changes.

@@ -53,6 +53,23 @@
   index_iface_props* add(index_iface_props* p) {
     EXPECT_EQ(peer_->insert_to_cache(cur(), p->object_guid.c_str(), p), 0);
     return p;
+  }
+  // Merges change into a cached entry in the two steps that mem_cache.h names: the merged record is
+  // made aside and then moved in. The entry must keep its record's address, which the tests hold
+  // too, and its key must lie in that record and not in the one made aside.
+  void merge_into(index_iface_peer::item& entry, const index_iface_props& change) {
+    index_iface_props* const rec = entry.props;
+    const std::string key = entry.key1;
+    std::unique_ptr<index_iface_props> aside = merged_record(*rec, change);
+    ASSERT_TRUE(aside != nullptr);
+    const std::string want = props_text(*aside);
+    replace_record(entry, std::move(*aside));
+    aside.reset();  // a key left in the record made aside would dangle from here on
+    EXPECT_EQ(entry.props, rec);
+    EXPECT_EQ(props_text(*rec), want);
+    // Compared as addresses, so that a wrong key is reported without reading through it.
+    ASSERT_EQ(static_cast<const void*>(entry.key1), static_cast<const void*>(rec->object_guid.c_str()));
+    EXPECT_EQ(std::string(entry.key1, static_cast<size_t>(entry.key1_len)), key);
   }
   // Builds a selector for one object. The lookups also take the upper bound as a separate
   // argument, so callers pass the same value in both places.
@@ -114,12 +131,23 @@
       removed.emplace_back(p);  // removal leaves the record with the caller
       mirror.erase(mirror.begin() + static_cast<long>(at));
     } else {
-      mirror.push_back(add(record("G" + std::to_string(rng() % 20), "V" + std::to_string(step))));
+      // "G10" and up are stretched to the 36 characters of a real GUID, which a string usually keeps
+      // on the heap. The shorter ones stay as they are, so both kinds share the cache.
+      std::string guid = "G" + std::to_string(rng() % 20);
+      if (guid.size() == 3) guid.append(33, 'x');
+      mirror.push_back(add(record(guid, "V" + std::to_string(step))));
     }
     std::vector<index_iface_peer::item*> got = peer().entries(cur());
     ASSERT_EQ(got.size(), mirror.size()) << "step " << step;
     // Compares pointers, not contents: the list must hold these very records in insertion order.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i]->props, mirror[i]) << "step " << step;
+    // Every fourth step also merges into some entry. The next step's check hashes the key that the
+    // merge left behind, and later removals may have to find a merged entry.
+    if (step % 4 == 0 && !got.empty()) {
+      index_iface_props change;
+      change.path = "/moved/" + std::to_string(step);
+      merge_into(*got[rng() % got.size()], change);
+    }
   }
   // A removal that matches nothing changes nothing.
   index_iface_props stranger;
@@ -169,6 +197,18 @@
   }
   // A version in the selector replaces the time window.
   EXPECT_EQ(peer().find_item_with_key(cur(), by_guid("G", 0, "V2"), 1, 0)->props, newer);
+
+  // A merge gives the older record another version. The version time is never merged, so the window
+  // up to 199 still finds the record although the change says 300. H keeps its own V1.
+  index_iface_props change;
+  change.version_guid = "V4";
+  change.vtime = 300;
+  merge_into(*peer().find_item_with_key_and_version(cur(), "G", "V1"), change);
+  EXPECT_EQ(peer().find_item_with_key_and_version(cur(), "G", "V4")->props, older);
+  EXPECT_EQ(peer().find_item_with_key_and_version(cur(), "G", "V1"), nullptr);
+  EXPECT_NE(peer().find_item_with_key_and_version(cur(), "H", "V1"), nullptr);
+  EXPECT_EQ(peer().find_item_with_key(cur(), "G")->props, newer);
+  EXPECT_EQ(peer().find_item_with_key(cur(), by_guid("G", 199), 1, 199)->props, older);
 }
 
 // Entries are hashed by object guid, so a path gives no bucket to start from and the lookup has to
@@ -188,6 +228,15 @@
   // does not.
   f.version_guid = nullptr;
   f.path = "/A/b";
+  EXPECT_EQ(peer().find_item_with_path(cur(), f, 100)->props, a);
+  EXPECT_EQ(peer().find_item_with_path(cur(), f, 99), nullptr);
+  // After a merge that moves the record, its old path misses and its new path finds it, within the
+  // same time bound as before.
+  index_iface_props change;
+  change.path = "/B/c";
+  merge_into(*peer().find_item_with_key(cur(), "G1"), change);
+  EXPECT_EQ(peer().find_item_with_path(cur(), f, 100), nullptr);
+  f.path = "/B/c";
   EXPECT_EQ(peer().find_item_with_path(cur(), f, 100)->props, a);
   EXPECT_EQ(peer().find_item_with_path(cur(), f, 99), nullptr);
 }
@@ -261,6 +310,12 @@
   copy_valid_props(change, *p);
   EXPECT_NE(peer().find_item_with_key(peer().cur_par_cache(), "PARENT-ONE"), nullptr);
   EXPECT_EQ(peer().find_item_with_key(peer().cur_par_cache(), change.parent_guid.c_str()), nullptr);
+  // Moving in a record made aside may replace the buffer of the parent string and not only its text.
+  // The parent entry has to outlast that as well.
+  change.parent_guid = "PARENT-THREE-WHICH-IS-AS-LONG-AND-COMES-FROM-ANOTHER-RECORD";
+  merge_into(*peer().find_item_with_key(cur(), "G"), change);
+  EXPECT_EQ(p->parent_guid, change.parent_guid);
+  EXPECT_NE(peer().find_item_with_key(peer().cur_par_cache(), "PARENT-ONE"), nullptr);
   peer().entries(peer().cur_par_cache());  // every entry still sits in its key's bucket
   // With a null record the key alone selects the entry. Had the key changed with the merge, this
   // would look in vain and the count would stay at 1.
@@ -303,6 +358,67 @@
   }
 }
 
+// An item entry's key points into its own record's guid. When a merged record is moved in, a short
+// guid is usually copied within the string object while a long one brings its own buffer, so the key
+// has to be right in both cases. Short guids alone would not show a key left behind.
+TEST_F(mem_cache, merged_records_moved_in_keep_the_key_of_guids_of_any_length) {
+  // Around what a string usually keeps inside itself, the 36 of a GUID, and well past that.
+  const size_t lengths[] = {1, 15, 16, 36, 200};
+  for (size_t len : lengths) {
+    const std::string guid = std::string(len - 1, 'g') + "#";
+    index_iface_props* p = add(record(guid, "V", "/old"));
+    index_iface_peer::item* entry = peer().find_item_with_key(cur(), guid.c_str());
+    ASSERT_NE(entry, nullptr) << len;
+    // Several merges in a row: from the second on, the record itself was moved in before.
+    for (int round = 0; round < 3; ++round) {
+      index_iface_props change;
+      change.idx_ops = index_iface_props::IDX_OP_UPD;
+      change.object_guid = "ANOTHER";
+      change.size = round;
+      merge_into(*entry, change);
+      EXPECT_EQ(p->size, round) << len;
+      EXPECT_EQ(p->path, "/old") << len;
+      // The operation and the guid are the record's identity and do not come from the change.
+      EXPECT_EQ(p->idx_ops, index_iface_props::IDX_OP_ADD) << len;
+      EXPECT_EQ(p->object_guid, guid);
+      EXPECT_EQ(peer().find_item_with_key(cur(), guid.c_str()), entry) << len;
+    }
+    EXPECT_EQ(peer().entries(cur()).size(), 1u) << len;
+    // Removal has to find the merged entry by key and record, and leaves the record with the test.
+    peer().rm_item_from_cache(cur(), guid.c_str(), p);
+    ASSERT_EQ(cur()->count, 0) << len;
+    std::unique_ptr<index_iface_props> ours(p);
+  }
+}
+
+// A merge is made aside so that one that cannot be completed leaves the pending record as it was.
+// Here the merged record is simply dropped the first time and moved in the second time.
+TEST_F(mem_cache, merge_made_aside_shows_only_once_it_is_moved_in) {
+  index_iface_props* p = add(record("G", "V", "/a"));
+  p->custom_props = {{"a", "1"}};
+  const std::string before = props_text(*p);
+  index_iface_props change;
+  change.path = "/b";
+  change.custom_props = {{"a", "2"}, {"b", "3"}};
+  index_iface_browse_fields f;
+  f.path = "/b";
+  {
+    std::unique_ptr<index_iface_props> aside = merged_record(*p, change);
+    EXPECT_NE(aside.get(), p);
+    EXPECT_EQ(aside->path, "/b");
+    EXPECT_EQ(props_text(*p), before);
+    EXPECT_EQ(peer().find_item_with_path(cur(), f, 100), nullptr);
+  }
+  EXPECT_EQ(props_text(*p), before);
+  // A change with nothing set gives an equal record.
+  EXPECT_EQ(props_text(*merged_record(*p, index_iface_props())), before);
+
+  merge_into(*peer().find_item_with_key(cur(), "G"), change);
+  EXPECT_EQ(peer().find_item_with_path(cur(), f, 100)->props, p);
+  EXPECT_EQ(p->custom_props, change.custom_props);
+  EXPECT_EQ(peer().entries(cur()).size(), 1u);
+}
+
 TEST(copy_valid_props, copies_set_fields_and_keeps_identity) {
   index_iface_props src;
   src.idx_ops = index_iface_props::IDX_OP_DEL;
@@ -358,6 +474,11 @@
   // Custom properties merge by key: "a" is replaced, "b" is added, and "keep", which the source
   // lacks, survives.
   want.custom_props = {{"a", "new"}, {"b", "2"}, {"keep", "k"}};
+  // The same merge made aside gives the same record and leaves dst as it was, so the merge in place
+  // below still starts from the fields set above. The record merged into comes first here.
+  const std::string dst_before = props_text(dst);
+  EXPECT_EQ(props_text(*merged_record(dst, src)), props_text(want));
+  EXPECT_EQ(props_text(dst), dst_before);
   copy_valid_props(src, dst);
   EXPECT_EQ(props_text(dst), props_text(want));
 
